The settings tests never exercise the fingerprint and the mark that the program keeps for each vocabulary file in the cloud folder. If their stored names drifted, an existing installation would lose track of what it last synchronised, and no test here would notice.

Please cover both values: the stored name they use, what reads when nothing is stored, removal, independence between files and between the two values, and survival through the settings file for awkward file names. A file that happens to be called like one of the program's settings must leave that setting alone.

The settings store holds two sorts of keys. The fixed ones come from a table, and `Settings::forEachKey` walks them, so a new row in the table is tested without further work. The others are made from a name at run time, and the walk cannot reach them. The fingerprint and the mark of a cloud file belong to this second sort: `Settings` declares a reader, a writer and a remover for each, and builds the stored name from a prefix and the file name.

The comment at the head of the tests says that `sampleFor` and `defaultOf` are instantiated once for each key's type, which describes the table walk well. It also shows the limit of that walk, because there is no `SettingKey` object for a key that depends on a file name. These two values therefore need cases of their own, and the head comment should say so, or a reader will assume that the walk covers everything.

The stored name matters most here. If a prefix changed by one letter, writing and reading through `Settings` would still agree with each other, and a test that used only `Settings` would pass. An installation with older entries would then read no fingerprint at all, and its next synchronisation would probably treat every file as unknown. So the raw `Defaults` has to stand on one side of the comparison, and the prefix has to be spelled out in the test instead of being taken from the constant in `Settings`.

Both values have accessors of the same shape, so I prefer one small table of two rows to two copies of each test. Each row holds the literal prefix and three member function pointers, and `std::invoke` calls them; `<functional>` is already included for it. Member pointers suit this better than the `std::function` wrappers that `flagReader` and `flagWriter` return, because no argument has to be bound and the table can be `constexpr`. A helper, `storedNameOf`, joins the prefix and the file name.

I considered making these values part of `forEachKey` and rejected it. It would need a change outside the tests, and the walk's contract is that every key has a fixed name, which the uniqueness test relies on when it compares the number of names with `programKeys`. Keeping the two sorts apart in the tests mirrors how the program keeps them apart.

The first new case works on a fresh store with two files, `French - English.qlxv` and `German - English.qlxv`. Both must read empty. Then `7d1c` is stored raw under `cloudFileFingerprint/French - English.qlxv`, and the fingerprint accessor must return `7d1c`. In the other direction, `a204` is written through `Settings` for the German file and must appear under the matching raw name, while the French value stays `7d1c`.

After that the French entry is removed. The raw lookup must be invalid, the accessor must read empty, and the German value must still be `a204`. The German entry is deliberately left behind, because the next round of the loop handles the mark in the same store. If the mark shared the fingerprint's stored name, its first read for the German file would give `a204` instead of an empty text, and the case would fail.

The second new case concerns the file on disk. A file name can hold characters that mean something in an INI file or that lie outside Latin-1, and here they are part of the key, not the value. The existing walk writes such characters as sample values only, since the fixed names come from Latin-1 literals. I use a plain name, one with accents and Japanese characters, and `100% = all; a+b.qlxv`, which has a percent sign, an equals sign and a semicolon.

For this case I do not simply open a second `Defaults` on the same path. `QSettings` objects in one process can share their in-memory view of one path, so a second store there does not prove that the text was parsed again. Copying the file after `synchronize` and opening the copy leaves nothing but the text to read from. The copy is asserted, because every later check would be meaningless without it. Each value written is its own full stored name, so the six values all differ, and a mix-up between files or between the two kinds shows at once.

The uniqueness test already refuses a fixed name that contains a slash, with the message that it could be a file's key. That check keeps the two sorts apart only while each prefix really contains the slash, and nothing next to it says so. I add that both prefix constants end in a slash and that neither begins with the other. Here the constants in `Settings` are the right subject, since testing the literals of my own table would prove nothing.

The last case takes the collision from the outside. With `backgroundColor` set to 4, `French - English` marked as deleted and no last active language, a fingerprint is written for a file called `backgroundColor`. The entry belongs under `cloudFileFingerprint/backgroundColor`, so the colour must still read 4. If the prefix were dropped, the text `9f2c` would land on the colour's own key, and the colour would probably read 0. The same steps run for files called `French - English` and `lastActiveLanguage`.

The settings are checked after the removal as well as after the write. A removal that hit the bare name would be worse than a bad write, because it would silently reset a choice of the learner. One lambda holds the three expectations, so both moments check the same things, and it prints the file name when a check fails.

I leave some questions out on purpose. I do not pin what happens when an empty fingerprint is written, because the declarations promise removal for an empty text only for the fixed keys, and the behaviour here still has to be checked. I also do not claim that either value reaches the file before the call returns; the round trip calls `synchronize` itself, so it holds either way.

No existing expectation has to change, and the program itself stays as it is. The new cases rest on what `Settings` and `Defaults` declare: a key that is the prefix plus the file name, a text that reads as none while nothing is stored, and a removal that takes away that one entry. I would check that they pass as written, then misspell one prefix in `Settings` for a moment and confirm that the stored-name case fails.

@@ -3,7 +3,8 @@
  * tests write through one side, Settings or the raw Defaults, and read through the other, so each
  * typed key is checked against the stored name and form it must keep. The table tests walk every
  * key with Settings::forEachKey and a generic lambda, so sampleFor and defaultOf are instantiated
- * once for each key's type.
+ * once for each key's type. The keys made from a cloud file's name are not in that table, so the
+ * walk never meets them: cloudFileKeys lists them for tests of their own.
  */
 #include "platform/files/Settings.h"
 
@@ -68,6 +69,29 @@
         return u"Fran\u00e7ais \u2013 \u65e5\u672c\u8a9e"_s;
     else
         return Date::fromSecondsSinceReferenceDate(789012345.5);
+}
+
+// A value kept once for each vocabulary file in the cloud folder: what its stored name begins with,
+// and the accessors Settings has for it.
+struct CloudFileKey
+{
+    QLatin1StringView storedPrefix;
+    QString (Settings::*read)(const QString &fileName) const;
+    void (Settings::*write)(const QString &fileName, const QString &value);
+    void (Settings::*remove)(const QString &fileName);
+};
+
+// The prefixes are spelled out instead of taken from Settings, so that a changed one is noticed.
+constexpr CloudFileKey cloudFileKeys[] = {
+    {"cloudFileFingerprint/"_L1, &Settings::cloudFileFingerprint, &Settings::setCloudFileFingerprint,
+     &Settings::removeCloudFileFingerprint},
+    {"cloudFileMark/"_L1, &Settings::cloudFileMark, &Settings::setCloudFileMark, &Settings::removeCloudFileMark},
+};
+
+// The full name the value of one file must be stored under.
+QString storedNameOf(const CloudFileKey &key, const QString &fileName)
+{
+    return QString(key.storedPrefix) + fileName;
 }
 
 } // namespace
@@ -159,6 +183,29 @@
     }
 }
 
+TEST_F(SettingsTest, EachCloudFileKeyReadsAndWritesItsOwnStoredName)
+{
+    const QString french = u"French - English.qlxv"_s;
+    const QString german = u"German - English.qlxv"_s;
+    for (const CloudFileKey &key : cloudFileKeys) {
+        const auto prefix = key.storedPrefix.toString().toStdString();
+        // The German entry of the round before is still stored, so a name shared by both keys
+        // shows here.
+        EXPECT_TRUE(std::invoke(key.read, m_settings, french).isEmpty()) << prefix;
+        EXPECT_TRUE(std::invoke(key.read, m_settings, german).isEmpty()) << prefix;
+        m_defaults.setString(storedNameOf(key, french), u"7d1c"_s);
+        EXPECT_EQ(std::invoke(key.read, m_settings, french), u"7d1c"_s) << prefix;
+        std::invoke(key.write, m_settings, german, u"a204"_s);
+        EXPECT_EQ(m_defaults.stringForKey(storedNameOf(key, german)), u"a204"_s) << prefix;
+        EXPECT_EQ(std::invoke(key.read, m_settings, french), u"7d1c"_s) << prefix;
+        // Removing one file's entry leaves the other file's.
+        std::invoke(key.remove, m_settings, french);
+        EXPECT_FALSE(m_defaults.objectForKey(storedNameOf(key, french)).isValid()) << prefix;
+        EXPECT_TRUE(std::invoke(key.read, m_settings, french).isEmpty()) << prefix;
+        EXPECT_EQ(std::invoke(key.read, m_settings, german), u"a204"_s) << prefix;
+    }
+}
+
 // Every key of the table, whatever its type, reads its default on a fresh store and reads back what
 // was written after the file is read again by another installation's store.
 TEST(SettingsTableTest, EveryKeyReadsItsDefaultAndKeepsWhatIsWritten)
@@ -184,6 +231,32 @@
     Settings::forEachKey([&](const auto &key) {
         EXPECT_EQ(reader.value(key), sampleFor(key)) << key.name.toString().toStdString();
     });
+}
+
+// A file name becomes part of a key, so text outside Latin-1 and the characters an INI file gives a
+// meaning must survive there too.
+TEST(SettingsTableTest, CloudFileKeysAreKeptInTheFileForAwkwardFileNames)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(u"Written.conf"_s);
+    const QString copy = folder.filePath(u"Copy.conf"_s);
+    const QString fileNames[] = {u"French - English.qlxv"_s, u"Fran\u00e7ais \u2013 \u65e5\u672c\u8a9e.qlxv"_s,
+                                 u"100% = all; a+b.qlxv"_s};
+    Defaults written(file);
+    Settings writer(written);
+    // Each value is its own stored name, so no two are alike.
+    for (const CloudFileKey &key : cloudFileKeys)
+        for (const QString &fileName : fileNames)
+            std::invoke(key.write, writer, fileName, storedNameOf(key, fileName));
+    written.synchronize();
+
+    // A copy under another path can only be read from its text, not from what the first store holds.
+    ASSERT_TRUE(QFile::copy(file, copy));
+    Defaults reread(copy);
+    const Settings reader(reread);
+    for (const CloudFileKey &key : cloudFileKeys)
+        for (const QString &fileName : fileNames)
+            EXPECT_EQ(std::invoke(key.read, reader, fileName), storedNameOf(key, fileName)) << fileName.toStdString();
 }
 
 // The rating prompt's counts must survive a crash: a key written at once is in the file when the
@@ -234,6 +307,14 @@
     // With no duplicates, the number of names walked must match programKeys, the list
     // KnowsTheProgramsOwnKeys checks.
     EXPECT_EQ(qsizetype(names.size()), qsizetype(Settings::programKeys.size()));
+    // The '/' refused above is what sets a file's key apart, so each prefix must end in one; and
+    // neither prefix may begin the other, or a file's two keys could meet.
+    const QLatin1StringView fingerprint = Settings::cloudFileFingerprintKeyPrefix;
+    const QLatin1StringView mark = Settings::cloudFileMarkKeyPrefix;
+    EXPECT_TRUE(fingerprint.endsWith(u'/'));
+    EXPECT_TRUE(mark.endsWith(u'/'));
+    EXPECT_FALSE(fingerprint.startsWith(mark));
+    EXPECT_FALSE(mark.startsWith(fingerprint));
 }
 
 TEST_F(SettingsTest, AnEmptyTextNoDateOrANegativeCountReadsAsNeverSet)
@@ -291,6 +372,26 @@
     EXPECT_FALSE(m_settings.value(lexi::Settings::crashOnExceptions));
 }
 
+// A cloud file may have any name, even that of a fixed key or of a language.
+TEST_F(SettingsTest, ACloudFileNamedLikeASettingLeavesThatSettingAlone)
+{
+    m_settings.setValue(Settings::backgroundColor, 4);
+    m_settings.setLanguageDeleted(u"French - English"_s, true);
+    const auto expectSettingsUntouched = [this](const QString &fileName) {
+        EXPECT_EQ(m_settings.value(Settings::backgroundColor), 4) << fileName.toStdString();
+        EXPECT_TRUE(m_settings.isLanguageDeleted(u"French - English"_s)) << fileName.toStdString();
+        EXPECT_FALSE(m_defaults.objectForKey(u"lastActiveLanguage"_s).isValid()) << fileName.toStdString();
+    };
+    for (const CloudFileKey &key : cloudFileKeys) {
+        for (const QString &fileName : {u"backgroundColor"_s, u"French - English"_s, u"lastActiveLanguage"_s}) {
+            std::invoke(key.write, m_settings, fileName, u"9f2c"_s);
+            expectSettingsUntouched(fileName);
+            std::invoke(key.remove, m_settings, fileName);
+            expectSettingsUntouched(fileName);
+        }
+    }
+}
+
 // A name from outside (an information message's uuid) must never stand for one of the program's
 // own settings.
 TEST_F(SettingsTest, KnowsTheProgramsOwnKeys)
